The panel settings dialog can show a page period that differs from the one in effect. A stored period outside the allowed range appears unchanged, and typed text such as "2500" or an emptied field is limited silently when OK is pressed. Both period fields should show the limited number when the dialog opens and again once editing of a field ends, so the operator sees what OK will store.

The constructor puts `values.switchPeriod` and `values.alertSwitchPeriod` into their fields exactly as the settings hold them. The configuration box just above is treated differently, because its index goes through `ValidPanelConfig` first. The periods have a matching rule in `ClampPanelPeriod`, which gives a period as the panel uses it, 1 to 300 seconds, but here it is applied only to typed text, at the end of `ParsePeriod`. The comment above `accept()` admits the rest: typed periods are limited only there, without a message. The operator can therefore press OK on one number and store another.

Two examples show the gap. With a stored `switchPeriod` of 0, the field now reads "0" although the panel works with 1; with the clamp in the constructor it reads "1". If the operator types "2500" and moves to the next field, the text stays "2500" today and OK stores 300. With the new handler the field changes to "300" as soon as it loses focus. An emptied field is the nastier case, since it silently means 1 second, the fastest page change; now "1" appears in the field while there is still time to correct it.

I considered a message box in `accept()` and a `QIntValidator` on the fields. A message would refuse input that the dialog accepts today, and a validator would block text such as " +45 s", which `ParsePeriod` deliberately understands. Reusing `ParsePeriod` on `editingFinished` keeps one definition of a typed period and leaves the stored result alone, because parsing an already limited number gives that same number. I prefer `editingFinished` to `textChanged`, which would rewrite the text under the cursor while someone is still typing.

`QLineEdit` emits that signal on Enter and when the field loses focus, whether to another control or because the whole window is deactivated, so switching to another program limits half-typed text too. The handler sets the text only if it differs, since `setText` also clears the undo history. `accept()` still has to parse for itself, because it can run while a field is being edited, for instance when it is called directly. Its comment needs correcting, as it is no longer the only place where typed periods are limited. After a failed save the fields keep whatever they show at that moment, which may already be the limited number. I still have to check whether loading the settings limits the periods too; if it does, the clamp in the constructor is merely harmless.

A test should open the dialog with stored periods of 0 and 2500 and expect "1" and "300" in the fields. It should also type "2500", " +45 s" and an empty text, finish editing each time, and expect "300", "45" and "1". Calling `accept()` directly after `setText("2500")` should still store 300, which pins the parsing that does not depend on the signal.

@@ -53,8 +53,21 @@
     // An index outside the table would leave the box without a selection, and accept() would then
     // read -1.
     config_->setCurrentIndex(ValidPanelConfig(values.panelConfig));
-    switchPeriod_->setText(QString::number(values.switchPeriod));
-    alertSwitchPeriod_->setText(QString::number(values.alertSwitchPeriod));
+    // The fields show the periods as the panel uses them, so a stored 0 appears as 1. OK would
+    // store the limited number anyway, and the operator should see it beforehand.
+    switchPeriod_->setText(QString::number(ClampPanelPeriod(values.switchPeriod)));
+    alertSwitchPeriod_->setText(QString::number(ClampPanelPeriod(values.alertSwitchPeriod)));
+    // Typed text is replaced by the period it stands for once the field is left or Enter is
+    // pressed, not while the operator is still typing.
+    for (QLineEdit* field : {switchPeriod_, alertSwitchPeriod_}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            const QString period = QString::number(ParsePeriod(field->text()));
+            // Setting the same text again would only clear the undo history.
+            if (field->text() != period) {
+                field->setText(period);
+            }
+        });
+    }
     showTlv_->setChecked(values.showTlv != 0);
 }
 
@@ -80,8 +93,9 @@
     return ClampPanelPeriod(static_cast<int>(negative ? -value : value));
 }
 
-// Typed periods are limited only here, without a message. After a failed save the base accept() is
-// not called, so the dialog stays open with the input intact.
+// The period fields limit their text when editing ends, but accept() can run before that, so the
+// periods are parsed here as well. After a failed save the base accept() is not called, so the
+// dialog stays open and the fields keep what they show.
 void SensorsPanelSettingsDlg::accept() {
     PanelSettings values;
     values.panelConfig = config_->currentIndex();
